A player that its page has hidden with `VideoPlayer_hide` comes back by itself as soon as its web view, or that web view's content, is hidden and shown again. `VideoPlayer_show` also reveals a player whose frame is still hidden, and switching `position` between "static" and "absolute" while the content is hidden leaves the player's visibility as it was before the move. The page's own hiding should last until the page shows the player, and a show or a position switch should respect whatever else hides it. Otherwise pages see players appear, or stay away, unexpectedly.

A player's hidden state has two kinds of writer in this plugin. The page writes it through `VideoPlayer_show` and `VideoPlayer_hide`, which call `setHidden(false)` and `setHidden(true)` on the context. The frame hooks write it through `followFrames`, which works out a value from the frames and the web content and passes it to the same `setHidden`. Neither writer knows about the other, so the last one to run wins.

`followFrames` is already careful about its own reasons. It reads the frame that made the player, the frame that holds it and the web content it sits in, so that showing one frame never unhides a player that another still hides. The page's wish is simply not among those reasons. Because the result is assigned and not combined with anything, a false answer means "show", even for a player the page had put away.

Take a player made by frame "A", with no holder and in visible content. The page calls `VideoPlayer_hide`, so the context gets `setHidden(true)`. The user then leaves the page, and `followFrames` runs with `changedHidden` true, which sets true again. On the way back it runs with false: the lookup for "A" answers false, there is no holder, the content is visible, and the context gets `setHidden(false)`. The player is on screen although the page never asked for it.

The opposite mistake sits in `VideoPlayer_show`. If frame "A" is hidden and its script shows the player, the present code calls `setHidden(false)` at once, without looking at the frame. That contradicts the rule the plugin documents, that a player shows only while neither its frames nor its content is hidden. It probably matters beyond the picture, since hiding and showing a player view is likely tied to its playback, though that still has to be checked in the view.

The third case is `movePosition`. It moves the container between the page's frame and the web view's content, and the content is one of the things `followFrames` looks at by walking up from the container. So the move itself can change the right answer, yet nothing recomputes it. A player hidden along with its content and then switched to "absolute" no longer sits in that content, but it stays hidden until some later hook happens to run.

All three come from one cause: the decision exists only inside `followFrames` and lacks one input. I want a single function that answers whether a player must be hidden, with the page's wish as its first reason, and have the hooks, `VideoPlayer_show` and `movePosition` all ask it. Patching `followFrames` alone would cure the first case and leave the other two.

The page's wish has to be remembered somewhere, because it cannot be read back from the player. The flag is already true when a frame has hidden it, so looking at the flag just before a show cannot tell the two causes apart. A field on `H5VideoContext` would be the natural home, but this can be solved within the plugin's implementation, without touching a class interface. I therefore keep a set of context pointers at file level, holding the players their page hid and has not shown since.

Storing the mark in the view's options is the other candidate, and I reject it. `__setNativeView` merges the page's styles into those options, so a private key there would mix the plugin's bookkeeping with what the page wrote, and a page could overwrite it. A separate set keeps the two apart. The pointers in it are only compared and never dereferenced.

A set of raw pointers needs its entries removed when players end, or a later context allocated at the same address would start out marked. Players are destroyed in three places here: `closeContext`, `onAppFrameWillClose` and `onDestroy`. A small helper that drops the mark and then calls `destroy` serves all three. As a further guard, `VideoPlayer` erases any mark for the context it has just made, which covers a plugin that goes away without `onDestroy`. The set itself is allocated once and never freed, so a player that ends during program exit still finds it.

Threading needs no new lock. The header says that actions and frame hooks run on the main thread, and only `getVideoPlayerById` runs on the page thread; that lookup has no reason to read the set. Putting the marks under `tableMutex_` would suggest a sharing that does not exist, and would bring back the question of what may be called while the lock is held.

The frame hooks have one subtlety that must survive. For the frame whose hook is running, the value given by the hook counts and not the state stored in the frame. I pass this as an optional small struct with the frame and its new state. `followFrames` supplies it, while the other two callers pass nothing and read each frame's stored state. A frame that cannot be found still counts as visible, as it does now.

In `movePosition` I don't want to call `setHidden` on every switch, since a redundant `setHidden(false)` on a visible player could have effects in the view that I would have to check. So I compute the answer before the move and again after it, and call `setHidden` only when they differ. With hidden content and a switch from "static" to "absolute", the answers are true and then false, so the player appears. In the other direction they are false and then true, so it hides. With visible content both are false and nothing is called.

With these pieces, the first example ends differently. When frame "A" is shown again, the frame and content reasons are still false, but the context is in the set, so the context gets `setHidden(true)`. Once the page calls `VideoPlayer_show`, the mark goes, and with the frame visible the answer is false, as today. If the page calls it while "A" is hidden, the mark goes but the player stays hidden, and the hook that shows "A" then reveals it. The page does not have to ask twice.

Tests should pin the page's hide across a frame hide and show, and across hiding and showing the content. They should also check that a show in a hidden frame takes effect only when the frame returns, and that a position switch in both directions with hidden content updates the player. One more case is worth having: hide a player, create another under the same uid, run the show hook and expect the new one to be visible. Plain hide and show in a visible frame must give what they give now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "core/base/KXPluginParamHelper.h"
 #include "core/base/LMRKeys.h"
@@ -83,6 +84,59 @@
   return CGRectMake(item(0), item(1), size.width, size.height);
 }
 
+// The players their page hid with `VideoPlayer_hide` and has not shown since. A player's own flag
+// cannot tell this, because the frame hooks write the same flag. Main thread only, as the actions
+// and the hooks are. The pointers are compared, never followed. The set is never freed, so a
+// player that ends while the program exits still finds it.
+std::set<const H5VideoContext*>& hiddenByPage() {
+  static auto* players = new std::set<const H5VideoContext*>();
+  return *players;
+}
+
+// Forgets what the page asked for, so that a later player at the same address does not inherit
+// it, and destroys the player.
+void endPlayer(H5VideoContext* context) {
+  hiddenByPage().erase(context);
+  context->destroy();
+}
+
+// A frame whose hook is running, and whether the hook says it is hidden now.
+struct FrameChange {
+  const LMRCoreAppFrame* frame;
+  bool hidden;
+};
+
+// The hook's word counts for the changed frame, not the state stored in it. Another frame that
+// cannot be found counts as visible.
+bool isFrameHidden(const std::string& id, const rt::Ref<LMRAppContext>& app, const FrameChange* change) {
+  if (change && id == change->frame->frameID()) return change->hidden;
+  rt::Ref<LMRCoreAppFrame> frame = app ? app->appWindow()->getFrameByID(id) : nullptr;
+  return frame && frame->isHiddenState();
+}
+
+// Whether the player sits in a page's content that is hidden (a player placed on a frame does not:
+// the frame's native views stay when only its content hides). Starts at the container, not the
+// view, which may be away in full screen, and lets the nearest web content view above it decide.
+bool isInHiddenContent(const H5VideoContext& context) {
+  UIView* container = context.hostedView();
+  for (rt::Ref<UIView> v = container ? container->superview() : nullptr; v; v = v->superview()) {
+    if (rt::cast<LMRWebContentView>(v.get())) return v->isHidden();
+  }
+  return false;
+}
+
+// The one place that decides whether a player is hidden: its page hid it, the frame that made it
+// or the frame that holds it is hidden, or the web content it sits in is. `change` is given by the
+// frame hooks only; without it every frame's stored state is read.
+bool mustBeHidden(const H5VideoContext& context, const rt::Ref<LMRAppContext>& app,
+                  const FrameChange* change = nullptr) {
+  if (hiddenByPage().contains(&context)) return true;
+  if (isFrameHidden(context.webviewId(), app, change)) return true;
+  std::optional<std::string> holder = context.videoPlayView()->parent();
+  if (holder && isFrameHidden(*holder, app, change)) return true;
+  return isInHiddenContent(context);
+}
+
 }  // namespace
 
 // --- the table ---------------------------------------------------------------------------
@@ -194,6 +248,9 @@
   // The context owns the place from here on, so the place is tied to the player's life and not to
   // this call.
   context->setPlayerSlot(std::move(slot));
+  // A new player starts without a page's hiding, even at the address of one that was released
+  // without being destroyed here.
+  hiddenByPage().erase(context.get());
   context->setIdentity(*uid, name);
   context->setDelegate(this);
   context->setWebviewId(JSFrameContextID());
@@ -257,12 +314,21 @@
   if (c && rate >= 0) c->videoPlayView()->playbackReate(static_cast<float>(rate));
 }
 
+// Takes back the page's own hiding only. In a hidden frame or hidden content the player stays
+// hidden, and the hook that shows the frame or the content again shows the player too.
 void KXVideo::VideoPlayer_show(KXMethod* method) {
-  if (rt::Ref<H5VideoContext> c = contextOf(method)) c->setHidden(false);
+  rt::Ref<H5VideoContext> c = contextOf(method);
+  if (!c) return;
+  hiddenByPage().erase(c.get());
+  c->setHidden(mustBeHidden(*c, appContext()));
 }
 
 void KXVideo::VideoPlayer_hide(KXMethod* method) {
-  if (rt::Ref<H5VideoContext> c = contextOf(method)) c->setHidden(true);
+  rt::Ref<H5VideoContext> c = contextOf(method);
+  if (!c) return;
+  // Remembered until the page shows the player, so that no frame hook brings it back before.
+  hiddenByPage().insert(c.get());
+  c->setHidden(true);
 }
 
 void KXVideo::VideoPlayer_close(KXMethod* method) {
@@ -280,7 +346,7 @@
 // while the player still exists; without an application only the player is destroyed.
 void KXVideo::closeContext(H5VideoContext* context) {
   if (rt::Ref<LMRAppContext> app = appContext()) app->appWindow()->removeNView(context->videoPlayView());
-  context->destroy();
+  endPlayer(context);
 }
 
 void KXVideo::VideoPlayer_hideStatusBar(KXMethod* method) {
@@ -402,6 +468,8 @@
   // A reference into the setting, so the assignments below are what the next call compares with.
   std::optional<std::string>& position = view->setting()->position;
   const std::string wanted = value.get<std::string>();
+  rt::Ref<LMRAppContext> app = appContext();
+  const bool hiddenBefore = mustBeHidden(*context, app);
   // Moves only on a change from the opposite value. A player created as "absolute" sits in the web
   // content, and asking for "absolute" again leaves it there; it has to become "static" first.
   if (wanted == "absolute" && position == "static") {
@@ -412,6 +480,10 @@
     page->webEngine()->webview()->addSubview(container.get());
     position = "static";
   }
+  // The move may take the player out of hidden content or into it. The player is told only when the
+  // answer changes, so an ordinary move does not show a visible player once more.
+  const bool hiddenAfter = mustBeHidden(*context, app);
+  if (hiddenAfter != hiddenBefore) context->setHidden(hiddenAfter);
 }
 
 // --- frames and the end ------------------------------------------------------------------
@@ -431,41 +503,21 @@
   // Collected before anything is destroyed, and erased by identity afterwards. `closing` is
   // declared before the lock, so the last references drop after the lock is released.
   std::vector<rt::Ref<H5VideoContext>> closing = contextsInAppFrame(frame);
-  for (const auto& c : closing) c->destroy();
+  for (const auto& c : closing) endPlayer(c.get());
   std::lock_guard<std::mutex> g(tableMutex_);
   std::erase_if(allVideoPlayer_, [&](const auto& entry) {
     return std::find(closing.begin(), closing.end(), entry.second) != closing.end();
   });
 }
 
-// A player shows only while neither the frame that made it nor the frame that holds it is
-// hidden, nor the web view content it sits in: whichever changes, all are read, so
-// showing one never unhides a player another still hides.
+// Whichever frame changes, every reason to hide is read again, so showing one frame never unhides
+// a player that another frame, hidden content or the player's page still hides.
 void KXVideo::followFrames(const LMRCoreAppFrame* changed, bool changedHidden) {
   rt::Ref<LMRAppContext> app = appContext();
-  auto hidden = [&](const std::string& id) {
-    // The hook's word counts for the changed frame, not the state stored in it. Another frame that
-    // cannot be found counts as visible.
-    if (id == changed->frameID()) return changedHidden;
-    rt::Ref<LMRCoreAppFrame> frame = app ? app->appWindow()->getFrameByID(id) : nullptr;
-    return frame && frame->isHiddenState();
-  };
-  // A player in a page's content (not placed on a frame, whose native views stay when
-  // only its content hides).
-  auto inHiddenContent = [](H5VideoContext& c) {
-    // Starts at the container, not the view, which may be away in full screen, and lets the
-    // nearest web content view above it decide.
-    for (rt::Ref<UIView> v = c.hostedView() ? c.hostedView()->superview() : nullptr; v; v = v->superview()) {
-      if (rt::cast<LMRWebContentView>(v.get())) return v->isHidden();
-    }
-    return false;
-  };
-  for (const auto& c : contextsInAppFrame(changed)) {
-    std::optional<std::string> holder = c->videoPlayView()->parent();
-    // Made in a shown frame and held in a hidden one, the player is hidden; showing the maker
-    // again changes nothing until the holder is shown too.
-    c->setHidden(hidden(c->webviewId()) || (holder && hidden(*holder)) || inHiddenContent(*c));
-  }
+  const FrameChange change{changed, changedHidden};
+  // Made in a shown frame and held in a hidden one, the player is hidden; showing the maker
+  // again changes nothing until the holder is shown too.
+  for (const auto& c : contextsInAppFrame(changed)) c->setHidden(mustBeHidden(*c, app, &change));
 }
 
 void KXVideo::onAppFrameContentShown(LMRCoreAppFrame* frame, bool shown) {
@@ -491,5 +543,5 @@
     // table and a second call has nothing to do.
     all.swap(allVideoPlayer_);
   }
-  for (const auto& [uid, c] : all) c->destroy();
-}
+  for (const auto& [uid, c] : all) endPlayer(c.get());
+}
